The catalogue search fuzz target only tries queries cut between whole characters of the name. It therefore never searches for part of a multi-byte character taken from that name, which is where a plain byte search would wrongly report a match. Also check the search with queries that may begin or end inside a character, and keep existing fuzz inputs usable as they are.

The target stores the fuzzed name under several ids, searches with `query`, and compares `ids(found)` with an `expected` list built from `contains_whole_steps`. The comparison is strict, but the query is always a run of whole characters of the name. If such a query holds a stray byte, the name holds the same stray byte as a step of its own, so, unless a capital sigma in the query lowers differently there than in the name, finding that name is correct anyway. The rule that a stray byte never matches inside a character is then hardly tested: for a query without a capital sigma, only the fixed text of the `linked` item could expose a wrong match, and only for the few byte values it contains once lowered.

Take the input bytes 00 01 C3 A9, which give the name "é" with start 0 and length 1. At present the query is the whole "é", and the stored copies of the name match it properly. With a second query cut by byte, the same input also searches for the lone byte C3. That byte is the first half of "é" and not a step, so the expected list is empty. A search built on plain `find` would return the copies of the name and stop the run. With 01 01 C3 A9 the present query is empty, while the byte cut gives A9, the second half of the character, and again nothing may be found.

I take the second query from the same `start_byte` and `length_byte`, this time reduced modulo byte counts instead of step counts. Reading extra control bytes would shift where the name starts and change the meaning of every saved input. Replacing the existing query would be worse, because the check that a query finds the name it was cut from depends on whole characters. Both queries need the same reference answer, so I move the loop over the items into a local lambda, `holders`, which takes a lowered query and returns the ids in repository order. `needle` stays a variable of its own because later checks probably use it as well.

The new check can require only equality with the reference, not that the name is found. A cut that splits a character normally should not find it. Even a cut on character boundaries can miss, because a capital sigma may lower differently once its neighbours are gone. The bounds are safe for an empty name: `name.size() + 1` is 1, so both the start and the size become 0 and the cut is empty. A cut that happens to fall between characters is simply one more ordinary query. Lowering a split query is also well defined, since `unicode_lower` copies each byte that starts no well-formed sequence unchanged.

Nothing in the search itself has to change, because its contract already promises whole-character matching for queries that are not valid UTF-8. The comment at the top should describe the second query, since it otherwise speaks of one query only. The two short inputs above would make good seeds: they pin down a cut that ends inside a character and one that begins inside it.

@@ -12,7 +12,10 @@
 // lowered query as whole steps (a byte that starts no character is a step of
 // its own and matches only itself), find the name that the query was cut
 // from, keep every item for the empty query, and not care about ASCII
-// capitals in the query.
+// capitals in the query. That query is cut between characters of the name;
+// the same two bytes also cut a second one by byte, which may begin or end
+// inside a character, and for it too the search must return exactly the items
+// whose lowered name contains the lowered query as whole steps.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -270,13 +273,19 @@
     store(repository, "upper", ascii_upper(name), true);
     store(repository, "linked", "Plain Widget \xCE\xA3 \xC4\xB0", true);
 
+    // The ids the search must give for a lowered query, in repository order.
+    const auto holders = [&](std::string_view lowered_query) {
+        std::vector<std::string> out;
+        repository.for_each_item([&](const Item& item) {
+            if (contains_whole_steps(unicode_lower(item.display_name), lowered_query))
+                out.push_back(item.id);
+        });
+        return out;
+    };
+
     const auto found = search_item_catalog(repository, query);
-    std::vector<std::string> expected;
     const std::string needle = unicode_lower(query);
-    repository.for_each_item([&](const Item& item) {
-        if (contains_whole_steps(unicode_lower(item.display_name), needle))
-            expected.push_back(item.id);
-    });
+    const std::vector<std::string> expected = holders(needle);
     require(ids(found) == expected,
             "the search keeps exactly the items whose lowered name holds the lowered query "
             "as whole steps");
@@ -303,5 +312,13 @@
     require(ids(search_item_catalog(repository, ascii_upper(query))) == ids(found),
             "ASCII capitals in the query do not matter");
     require(search_item_catalog(repository, "").size() == 4, "the empty query keeps every item");
+
+    // The second query: any run of the name's bytes. Where it splits a
+    // character, the pieces are stray bytes and must not match inside one.
+    const std::size_t cut_begin = start_byte % (name.size() + 1);
+    const std::size_t cut_size = length_byte % (name.size() - cut_begin + 1);
+    const std::string_view cut = name.substr(cut_begin, cut_size);
+    require(ids(search_item_catalog(repository, cut)) == holders(unicode_lower(cut)),
+            "a query that may split a character still matches only whole steps");
     return 0;
 }
